The light bulb icon takes a radius, but it only looks right at a radius of 10. Its glass follows the radius, while the rays, strokes and screw base keep fixed pixel sizes. A larger bulb gets a stubby base and short rays, and a small one gets a base as tall as its glass.

Please make the whole bulb keep its proportions at any radius, so the icon can be used in pictures of other sizes. On small bulbs the lines should stay thick enough to see. A bulb of radius 10 must look exactly as it does now.

DrawBulb accepts a radius r, and the glass is an ellipse of exactly that radius. Much of the rest does not follow r. The rays run from r + 2.5 to r + 5.5, the pens have widths of 1.6, 1.0, 0.9 and 0.8, and the rings of the screw base are 2.8 tall and 2.6 apart. Those constants suit one size only.

That size is 10. The tutor-style drawing in the button bar passes a radius of 10.0, and I know of no other use of the bulb in the program. Nothing is wrong in today's pictures, then. The limitation appears as soon as someone wants the bulb in a larger message picture or as a small badge, where the signature promises something the body does not deliver.

A radius of 20 shows the problem. At present bw is 17.2, so the rings are 17.2, 16.0 and 14.8 wide, but together they are still only 8.0 tall under a glass 40 across. The rays are still 3 long, from 22.5 to 25.5. The result is a big ball on a thin stack of plates with a short fringe around it.

Small radii fail the other way. At a radius of 4 the base is still 8.0 tall, which equals the diameter of the glass, and the rings shrink from 3.44 to 1.04 wide. At a radius of 2 the third width is 1.72 minus 2.4, which is negative, so the code asks for a rounded rectangle with a negative width.

The remedy is to read the existing constants as measures at the design radius and multiply them by a unit u, which is r / kBulbRadius with kBulbRadius set to 10.0. I prefer this to rewriting each constant as a fraction of r, such as r * 0.26 for the ring drop. The familiar numbers stay readable in the code, and the comments that explain the 0.2 overlap of the rings still make sense in units.

It also guarantees that the existing picture stays the same. For r equal to 10.0 the division gives exactly 1.0, and multiplying by 1.0 does not alter a double. The ray ends, ring rectangles, tip and pen widths therefore come out as the same values as before. With fractions of r, rounding in the last bit could creep in, which is harmless in practice but harder to argue about.

Another option would be to scale the painter around c and draw the bulb at its design size. That is tidy, but it would need a save and restore, and DrawBulb currently leaves its last pen and brush on the painter. Restoring would change that side effect. A painter scale would also shrink every stroke with no lower limit, so I keep the caller's coordinates and scale the measures.

Strokes do need a lower limit. At a radius of 4, the 0.8 pen around the rings would become 0.32 wide, and with antialiasing such a line nearly vanishes. A small helper, BulbPen, multiplies the width by the unit and never goes below kThinnestStroke, which is 0.5. The thinnest pen at the design radius is 0.8, so the limit has no effect there; it first applies to that pen below a radius of 6.25.

BulbPen also takes a cap style, because the rays use Qt::RoundCap while the other three pens rely on the QPen default. I make Qt::SquareCap the helper's default, since that is what QPen uses when no cap is given. The join style is left to QPen as before. The helper and the two constants go into an unnamed namespace, because no other file needs them and the header does not have to change.

With the new values, a radius of 20 gives rays from 25 to 31 drawn 3.2 wide, rings 17.2, 14.8 and 12.4 wide, and a base whose third ring ends 16.0 below top. A radius of 4 gives rays from 5 to 6.2, rings 3.44, 2.96 and 2.48 wide, and a third ring ending 3.2 below top. The narrowest ring is always 0.62 of r, so the width stays positive for any positive radius.

The contact tip has to move with the rings, otherwise it would end up inside or far below them. Its centre becomes 8.6 units below top, with radii of 1.8 and 1.2 units, so it stays just under the third ring, which ends at 8.0 units. The corner radius of the rings scales too, so large rings do not turn into sharp-edged slabs. A caller should know that a bigger bulb now needs more room: the ray ends lie 15.5 units above c, and the tip ends 23.3 units below it, before stroke widths are added.

A test should first pin the radius of 10: the image painted there must match the present one pixel for pixel. It could then paint a bulb of radius 20 on a transparent layer and check that its painted bounds are about twice those at 10, allowing a pixel for antialiasing. A radius of 2 is worth a case as well, checking that all three rings get a positive width, since that is where the old arithmetic goes below zero. There the strokes sit at the 0.5 limit, so exact proportions should not be expected of them.

@@ -4,7 +4,8 @@
  * DejaVu. DrawMiniDomino saves and restores the painter, so its translation and rotation never
  * leak to the caller. DrawGear, DrawBulb, DrawDisc and DrawButtonBody leave the pen and brush they
  * last set, so a caller that draws more afterwards must set its own. DrawSign fills paths and
- * changes neither pen nor brush.
+ * changes neither pen nor brush. DrawBulb takes all its lengths from the radius it is given, so the
+ * bulb keeps its proportions at any size; only its strokes stop thinning at kThinnestStroke.
  */
 #include "icons.h"
 
@@ -18,6 +19,25 @@
 #include "pips.h"
 
 namespace artgen {
+
+namespace {
+
+// The radius the bulb was designed at. Its rays, strokes and screw base are written down in the
+// pixels they measure there, and are scaled by r / kBulbRadius for any other radius.
+constexpr double kBulbRadius = 10.0;
+
+// No stroke of the bulb gets thinner than this: with antialiasing, a finer line fades into the
+// colours around it.
+constexpr double kThinnestStroke = 0.5;
+
+// A solid pen for the bulb: `width` is the stroke at the design radius, `unit` the bulb's scale.
+// The default cap is the one QPen itself uses.
+QPen BulbPen(const QColor& colour, double width, double unit,
+             Qt::PenCapStyle cap = Qt::SquareCap) {
+  return QPen(colour, qMax(width * unit, kThinnestStroke), Qt::SolidLine, cap);
+}
+
+}  // namespace
 
 void DrawMiniDomino(QPainter& p, const QRectF& r, int a, int b, double degrees) {
   p.save();
@@ -95,14 +115,20 @@
 }
 
 void DrawBulb(QPainter& p, QPointF c, double r) {
+  // One unit is one pixel at the design radius, where u is exactly 1. Strokes aside, the bulb
+  // reaches from 15.5 units above c, the end of the upright ray, to 23.3 below it, the end of the
+  // contact tip.
+  const double u = r / kBulbRadius;
   // Rays behind the glass.
-  p.setPen(QPen(QColor(0xF2, 0x9A, 0x12), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(BulbPen(QColor(0xF2, 0x9A, 0x12), 1.6, u, Qt::RoundCap));
   // Angles from -180 to 0 in 30-degree steps; with y growing downwards these fan over the top
-  // half, from left through straight up to right, between r + 2.5 and r + 5.5.
+  // half, from left through straight up to right, between 2.5 and 5.5 units outside the glass.
+  const double rayStart = r + 2.5 * u;
+  const double rayEnd = r + 5.5 * u;
   for (int i = 0; i < 7; ++i) {
     const double a = qDegreesToRadians(-180.0 + 30.0 * i);
     const QPointF d(std::cos(a), std::sin(a));
-    p.drawLine(c + d * (r + 2.5), c + d * (r + 5.5));
+    p.drawLine(c + d * rayStart, c + d * rayEnd);
   }
   QPainterPath glass;
   glass.addEllipse(c, r, r);
@@ -119,11 +145,11 @@
   light.setColorAt(0, QColor(0xFF, 0xFF, 0xE8));
   light.setColorAt(0.45, QColor(0xFF, 0xE8, 0x5A));
   light.setColorAt(1, QColor(0xF0, 0xA8, 0x10));
-  p.setPen(QPen(QColor(0x6A, 0x44, 0x06), 1.0));
+  p.setPen(BulbPen(QColor(0x6A, 0x44, 0x06), 1.0, u));
   p.setBrush(light);
   p.drawPath(glass);
   // Filament.
-  p.setPen(QPen(QColor(0xC0, 0x5A, 0x06), 0.9));
+  p.setPen(BulbPen(QColor(0xC0, 0x5A, 0x06), 0.9, u));
   p.setBrush(Qt::NoBrush);
   QPainterPath fil;
   fil.moveTo(c + QPointF(-r * 0.3, r * 0.9));
@@ -133,22 +159,28 @@
   p.drawPath(fil);
   // Screw base.
   const double bw = r * 0.86, top = c.y() + r * 1.35;
+  // The height of a ring, the drop from one ring to the next and the width each one loses. They
+  // scale with bw, so the narrowest ring is always 0.62 of r wide.
+  const double ringHeight = 2.8 * u;
+  const double ringDrop = 2.6 * u;
+  const double ringTaper = 1.2 * u;
   for (int i = 0; i < 3; ++i) {
     QLinearGradient metal(c.x() - bw / 2, 0, c.x() + bw / 2, 0);
     metal.setColorAt(0, QColor(0x9A, 0x9E, 0xA6));
     metal.setColorAt(0.4, QColor(0xF2, 0xF4, 0xF6));
     metal.setColorAt(1, QColor(0x5A, 0x5E, 0x66));
-    p.setPen(QPen(QColor(0x2A, 0x2C, 0x30), 0.8));
+    p.setPen(BulbPen(QColor(0x2A, 0x2C, 0x30), 0.8, u));
     p.setBrush(metal);
-    // Each of the three rings is 1.2 narrower and 2.6 lower than the last; being 2.8 tall,
+    // Each of the three rings is 1.2 units narrower and 2.6 lower than the last; being 2.8 tall,
     // neighbours overlap by 0.2.
-    const double w = bw - i * 1.2;
-    p.drawRoundedRect(QRectF(c.x() - w / 2, top + i * 2.6, w, 2.8), 1.2, 1.2);
+    const double w = bw - i * ringTaper;
+    p.drawRoundedRect(QRectF(c.x() - w / 2, top + i * ringDrop, w, ringHeight), 1.2 * u, 1.2 * u);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0x30, 0x34));
-  // The contact tip sits at top + 8.6, just under the third ring, which ends at top + 8.0.
-  p.drawEllipse(QPointF(c.x(), top + 8.6), 1.8, 1.2);
+  // The contact tip sits 8.6 units below top, just under the third ring, which ends 8.0 units
+  // below it.
+  p.drawEllipse(QPointF(c.x(), top + 8.6 * u), 1.8 * u, 1.2 * u);
 }
 
 void DrawDisc(QPainter& p, QPointF c, double r, QColor light, QColor dark) {
